The frame benchmarks render one untimed frame to fill the caches, yet the decode, card, background and layout counts they report still include that frame. A cache that held throughout therefore looks as if it did work while being timed. The preview bar benchmark has the opposite fault: it times its first, cold drawing along with the cached ones, and reports no background or layout counts. Please make these steady-state benchmarks report only what the timed frames did, with a scrolling bar already in motion at the first one, and give the preview benchmark the two bar counts.

The function step calls composer.render once before the loop, and its comment calls that render uncounted, so that the timed frames measure the steady state. This holds for the wall-clock time and for cpu_ms_per_frame, because cpu0 is taken after the warm-up. It does not hold for the other four counters. They are read straight from composer.cards() and composer.bar() after the loop, and those totals start when the composer is constructed, so whatever the warm-up frame decoded, drew or laid out is included.

Take the plain overlay card with a cache that works. The warm-up decodes the picture once and the timed frames decode nothing, so overlay_decodes reads 1 today, although the true figure for the timed frames is 0. If the cache broke and every one of 200 timed frames decoded again, the counter would read 201 instead of 200. The harder case is a single unwanted redraw in the middle of the loop: it shows as 2, and the reader has to know that one of the two belongs to the warm-up.

BM_BarImageForPreview goes wrong in the other direction. It constructs a LowerThirdBarRenderer and enters the timed loop at once, so the first iteration paints the background and lays the text out, while later iterations can reuse both. The cold drawing is averaged into a figure that is meant to describe cached drawing, and its weight depends on how many iterations the library chooses. The benchmark also reports no counters, so nothing in its output shows whether the caches held.

My approach is to remember the totals after the warm-up and report the difference after the loop. Two small structs do this: CardWork for the compositor and BarWork for the bar renderer. Each keeps a reference to its object and the counts at construction, and its report function writes the counters. I keep them separate because the preview benchmark has a bar renderer but no composer. Subtracting 1 from each counter would be shorter but wrong, since a layer that is switched off does no warm-up work and would come out as -1. Resetting the totals is not an option either, because the compositor and the renderer only offer functions that read them.

In the preview benchmark I draw one image before the loop, construct the BarWork, and call its report function at the end. The text moves into a local QString, so the warm-up and the timed calls are certain to pass the same string. With two different strings the first timed call would lay the text out again, and the warm-up would be wasted. With one string, text_layouts should read 0 for a renderer that keeps its layout, and it equals the iteration count for one that never does.

The time of the warm-up frame matters as well. In step the warm-up and the first timed frame both use t = 1000, so a scrolling bar stands still between them, although the loop is meant to move it on every frame. I render the warm-up at t - 1.0 / 30 in both places. The timed frames still start at 1000 and advance exactly as before, so the moments they draw do not change.

The four counter names stay as they are, but their values drop by the warm-up's share, so older saved results are not directly comparable on those counters. There is a cost: a 0 in card_renders no longer distinguishes a card that came from the cache from a card that was never drawn. I accept that, because the counters are there to show cache misses. A mean of 0 also makes the coefficient of variation meaningless for that counter, which is probably already the case for layers that a benchmark leaves off.

No unit test belongs here, but a run has a clear expectation to check. For the still and scrolling cases alike, the counters should read 0, and a value close to the iteration count means that a cache key changes on every frame. The early return when the frame buffer cannot be opened comes before any of this and needs no change.

@@ -88,6 +88,31 @@
     return double(ru.ru_utime.tv_sec) + ru.ru_utime.tv_usec / 1e6 + double(ru.ru_stime.tv_sec) + ru.ru_stime.tv_usec / 1e6;
 }
 
+// The card compositor's work from this object's construction on: made after the warm-up and
+// reported after the loop, it counts what the timed frames did and nothing before them.
+struct CardWork {
+    const CardCompositor& compositor;
+    const int decodes, renders;
+    explicit CardWork(const CardCompositor& c)
+        : compositor(c), decodes(c.overlayDecodes()), renders(c.cardRenders()) {}
+    void report(benchmark::State& state) const {
+        state.counters["overlay_decodes"] = compositor.overlayDecodes() - decodes;
+        state.counters["card_renders"] = compositor.cardRenders() - renders;
+    }
+};
+
+// The same for the bar renderer.
+struct BarWork {
+    const LowerThirdBarRenderer& renderer;
+    const int backgrounds, layouts;
+    explicit BarWork(const LowerThirdBarRenderer& r)
+        : renderer(r), backgrounds(r.backgroundDraws()), layouts(r.textLayouts()) {}
+    void report(benchmark::State& state) const {
+        state.counters["bar_backgrounds"] = renderer.backgroundDraws() - backgrounds;
+        state.counters["text_layouts"] = renderer.textLayouts() - layouts;
+    }
+};
+
 void step(benchmark::State& state, bool video) {
     uint8_t* frame = openFrameBuffer(true);
     if (!frame) {
@@ -101,7 +126,10 @@
     double t = 1000;
     // One uncounted render before the loop fills the caches, so the timed frames measure the
     // steady state.
-    composer.render(cam, video ? &videoFrame : nullptr, t, frame);  // caches filled
+    // It shows the moment before the first timed frame, so a scrolling bar moves there too.
+    composer.render(cam, video ? &videoFrame : nullptr, t - 1.0 / 30, frame);  // caches filled
+    const CardWork cardWork(composer.cards());
+    const BarWork barWork(composer.bar());
     const double cpu0 = processSeconds();
     for (auto _ : state) {
         composer.render(cam, video ? &videoFrame : nullptr, t, frame);
@@ -111,12 +139,10 @@
     }
     // Processor time of all threads per frame: what the step costs when the machine is busy.
     state.counters["cpu_ms_per_frame"] = (processSeconds() - cpu0) * 1000.0 / double(state.iterations());
-    // Read from the composer after the loop, these show how often decoding, card drawing, bar
-    // backgrounds and text layout were done.
-    state.counters["overlay_decodes"] = composer.cards().overlayDecodes();
-    state.counters["card_renders"] = composer.cards().cardRenders();
-    state.counters["bar_backgrounds"] = composer.bar().backgroundDraws();
-    state.counters["text_layouts"] = composer.bar().textLayouts();
+    // How often the timed frames decoded the overlay, drew a card, painted a bar background or
+    // laid text out: 0 where the caches held throughout.
+    cardWork.report(state);
+    barWork.report(state);
 }
 
 // The budget case: fancy overlay card and a scrolling ticker.
@@ -161,12 +187,17 @@
     LowerThirdBarRenderer renderer;
     LowerThirdBarStyle style;
     style.alwaysScroll = true;
+    const QString text = QStringLiteral("Weather 72°F ☀️ · Breaking news");
     double t = 1000;
+    // One untimed image of the moment before, so the timed ones find the caches filled.
+    renderer.image(style, text, t - 1.0 / 30);
+    const BarWork barWork(renderer);
     for (auto _ : state) {
-        QImage img = renderer.image(style, QStringLiteral("Weather 72°F ☀️ · Breaking news"), t);
+        QImage img = renderer.image(style, text, t);
         benchmark::DoNotOptimize(img.constBits());
         t += 1.0 / 30;
     }
+    barWork.report(state);
 }
 
 // Drawing a bar from nothing, as a cold start or a text change does.
